The grid print and structure tests mostly cover tidy listings, so several edge cases could break unnoticed. Please cover these:

- a logical field with no value
- a stored zero
- a grid column too narrow for one whole unit
- a landscape request on an empty table
- a landscape listing that the user stops
- a finished listing started from a middle row
- a corrected request after a refused one
- a structure listing that the user stops

These matter because a wrong result misleads the reader, loses the user's place, or spoils the next listing. The program's behaviour should stay as it is.

The printing tests are strongest where every column has a normal width and the listing runs to its end. I want to pin down the cases at the edges: values that are absent or zero, a column too narrow to get any width, and listings that end without finishing. The program probably handles all of them already, so this is a matter of adding checks, with no expected change in behaviour.

The first gap is the logical field. A logical cell prints "V" or "F", and an empty value is meant to print nothing. A stored false is a different case from a missing value, and an implementation that reads the boolean before it asks whether the field is null would print "F" for both. That is a wrong statement on paper, so the test needs a row whose Activo has no value at all.

The opposite mistake is to treat zero as empty. I give the same row a Cantidad of 0, because a test such as "print only when the number is not zero" would hide a real quantity. With the default request, Cantidad starts at 18 + 74 + 37 + 222, which is 351, and the "0" has to appear there at the height of "C3". At x = 92, where Activo starts, neither "V" nor "F" may appear on that line. I use the integer field for this, since the text of a floating-point zero would add a formatting question that the case does not need.

The second gap is a grid column narrower than 40 pixels. The width conversion is an integer division by 40, so 39 pixels give 0 units. What matters on the page is the effect on the columns that follow. With Activo at its usual 79 pixels it takes 37 page units, and Fecha starts at 18 + 74 + 37 = 129. With Activo at 39 pixels it takes none, so Fecha moves to 92 and Nombre moves from 425 to 388. Checking both positions shows that the lost width carries through the whole row. I do not assert what happens to the text of the narrow cell itself, because nothing I rely on settles whether it is cut or drawn over its neighbour.

The empty table is currently printed with request(), which leaves landscape off. The result is NoRows, with no job and no open document. A landscape request on the same table should give the same three results, and it should also leave the printer in portrait. An early return placed after the orientation switch would pass the present checks and still turn the next listing sideways. I therefore repeat the call with request(true) and check both landscape() and a columnUnit() of 37, since the unit has to come back together with the orientation.

The third gap is the position of the dataset after a finished listing. The stop test puts the cursor on B2, the last row, and expects it back there. Copying that starting point for a complete listing would prove little: a walk that simply ends on the last row would also appear to have returned. Starting on the first row has the mirrored weakness, since code that always goes back to the first row would pass.

So I append a third row, C3, and start from B2 in the middle. A printer that leaves the cursor at the end gives "C3", one that always rewinds gives "A1", and only one that restores the position gives "B2". The same test checks that all three codes are on the page, which proves that the listing begins at the first row and not at the current one. Moving with first() and next() makes the starting row explicit and does not depend on where posting the new row leaves the cursor.

A stopped listing is another way out of the print function, and its combination with landscape deserves its own test. The page already delivered must be landscape, while the printer must be back in portrait with its unit of 37. I set stopAtStep to 1, as the existing stop test does, so the listing ends before B2 is printed, and I check that this code is absent. A separate test keeps the existing one focused on the cursor and on the interruption text.

The refused request is checked today for what it leaves behind: a closed document, a portrait printer and no jobs. Those are good checks, but they do not show that the printer can still work. Removing the unknown column from the same request and printing again answers that directly. The second call should return Printed, leave exactly one job, and give a landscape page, because the request still asks for landscape. The printer should end in portrait again.

The structure listing returns the same PrintOutcome type, and its header promises that the user's stop ends it as in the grid print. Its new test passes Codigo, Activo and Monto and stops at step 1. I expect Stopped, a closed document and one job with the interruption text. Monto is third in the list, so it must not be on the page. I leave Codigo and Activo out of the assertion, because the exact record at which the scripted stop takes effect is a detail of the test progress object.

I considered adding a shared helper for the repeated page lookups, but each new test reads only a few runs, and the file already spells such lookups out in place. I also leave out a negative column width and a request with more than one hundred columns. The expected result for those would be a guess, and a test should not turn a guess into a rule.

All the new cases use the existing fixture, with appendRow, the request function and the scripted progress. Each test that stops a listing prints only once, so it does not depend on how the step counter behaves across listings. The existing assertions stay as they are, and the new tests should pass without any change to the printing code.

@@ -90,12 +90,41 @@
     EXPECT_TRUE(common::testing::drawnAt(page, "BETO", 18 + 74 + 37 + 111 + 111 + 74, second->y));
 }
 
+TEST_F(GridPrint, ALogicalWithoutValuePrintsNothingWhileAZeroIsPrinted) {
+    appendRow(table, {"C3", "CARLA", std::nullopt, std::nullopt, std::nullopt, 0});
+    ASSERT_EQ(printGrid(printer, table, request()), PrintOutcome::Printed);
+    const report::Page& page = sink.jobs.at(0).pages.at(0);
+    const report::TextRun* code = page.findText("C3");
+    ASSERT_NE(code, nullptr);
+    // A value never given is not the same as false, and a stored 0 is not an empty value.
+    EXPECT_FALSE(common::testing::drawnAt(page, "V", 18 + 74, code->y));
+    EXPECT_FALSE(common::testing::drawnAt(page, "F", 18 + 74, code->y));
+    EXPECT_TRUE(common::testing::drawnAt(page, "0", 18 + 74 + 37 + 222, code->y));
+}
+
+TEST_F(GridPrint, AColumnNarrowerThanOneUnitTakesNoRoom) {
+    GridPrintRequest r = request();
+    r.columns[1].widthPixels = 39;
+    ASSERT_EQ(printGrid(printer, table, r), PrintOutcome::Printed);
+    EXPECT_EQ(printer.column(2).width, 0);
+    const report::Page& page = sink.jobs.at(0).pages.at(0);
+    const report::TextRun* code = page.findText("A1");
+    ASSERT_NE(code, nullptr);
+    // Activo has no width, so Fecha starts where Activo does and Nombre moves left as well.
+    EXPECT_TRUE(common::testing::drawnAt(page, "05/03/2024", 18 + 74, code->y));
+    EXPECT_TRUE(common::testing::drawnAt(page, "ANA", 18 + 74 + 111 + 111 + 74, code->y));
+}
+
 TEST_F(GridPrint, AnEmptyGridPrintsNothing) {
     table.close();
     // Making the table again without rows replaces the two from the constructor.
     makeTable({});
     table.open();
     EXPECT_EQ(printGrid(printer, table, request()), PrintOutcome::NoRows);
+    // Asking for landscape changes nothing for the next listing when there is nothing to print.
+    EXPECT_EQ(printGrid(printer, table, request(true)), PrintOutcome::NoRows);
+    EXPECT_FALSE(printer.landscape());
+    EXPECT_EQ(printer.columnUnit(), 37);
     EXPECT_TRUE(sink.jobs.empty());
     EXPECT_FALSE(printer.documentOpen());
 }
@@ -138,6 +167,19 @@
     EXPECT_GT(subtitle->y, title->y);
 }
 
+TEST_F(GridPrint, AFinishedListingHasEveryRowAndTheDatasetStaysOnItsRow) {
+    // The cursor is put on the middle row of three: neither a walk left at its end nor a return
+    // to the first row would pass for the row it was on.
+    appendRow(table, {"C3", "CARLA"});
+    table.first();
+    table.next();
+    ASSERT_EQ(printGrid(printer, table, request()), PrintOutcome::Printed);
+    const report::Page& page = sink.jobs.at(0).pages.at(0);
+    for (const char* code : {"A1", "B2", "C3"})
+        EXPECT_NE(page.findText(code), nullptr) << code;
+    EXPECT_EQ(table.field("Codigo").asString(), "B2");
+}
+
 TEST_F(GridPrint, TheUsersStopEndsTheListingAndTheDatasetStaysOnItsRow) {
     // The cursor is put on B2, the last row, because printing walks the rows from elsewhere and
     // has to bring it back.
@@ -151,6 +193,17 @@
     EXPECT_NE(sink.jobs[0].pages.at(0).findText(std::string(common::LinePrinter::kInterrupted)),
               nullptr);
     EXPECT_EQ(table.field("Codigo").asString(), "B2");
+}
+
+TEST_F(GridPrint, AStoppedLandscapeListingLeavesThePrinterInPortrait) {
+    progress.stopAtStep = 1;
+    EXPECT_EQ(printGrid(printer, table, request(true)), PrintOutcome::Stopped);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const report::Page& page = sink.jobs[0].pages.at(0);
+    EXPECT_EQ(page.orientation, report::Orientation::Landscape);
+    EXPECT_EQ(page.findText("B2"), nullptr);
+    EXPECT_FALSE(printer.landscape());
+    EXPECT_EQ(printer.columnUnit(), 37);
 }
 
 TEST_F(GridPrint, AColumnWithoutItsFieldIsRefusedBeforeAnythingIsPrinted) {
@@ -164,6 +217,13 @@
     EXPECT_FALSE(printer.documentOpen());
     EXPECT_FALSE(printer.landscape());
     EXPECT_TRUE(sink.jobs.empty());
+
+    // The refusal does not block the printer: the same request without the unknown field prints.
+    r.columns.pop_back();
+    ASSERT_EQ(printGrid(printer, table, r), PrintOutcome::Printed);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0].pages.at(0).orientation, report::Orientation::Landscape);
+    EXPECT_FALSE(printer.landscape());
 }
 
 TEST(StructureTexts, TypeTextsAndStoredSizes) {
@@ -207,6 +267,18 @@
     EXPECT_TRUE(common::testing::drawnAt(page, "8", 18 + 555, page.findText("Monto")->y));
 }
 
+TEST_F(GridPrint, TheUsersStopEndsTheStructureListingToo) {
+    progress.stopAtStep = 1;
+    EXPECT_EQ(printStructure(printer, table, "Prueba", {"Codigo", "Activo", "Monto"}),
+              PrintOutcome::Stopped);
+    EXPECT_FALSE(printer.documentOpen());
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    const report::Page& page = sink.jobs[0].pages.at(0);
+    EXPECT_NE(page.findText(std::string(common::LinePrinter::kInterrupted)), nullptr);
+    // The last field of the list comes after the stop.
+    EXPECT_EQ(page.findText("Monto"), nullptr);
+}
+
 TEST_F(GridPrint, StructureOfAnEmptyTableSaysThereIsNothingToPrint) {
     table.close();
     makeTable({});
